When a stored delivery is changed to another location, the pending-delivery quantity does not move with it. If both versions are handed over for counting, the old version's rows are taken back at the new version's location. The old location then keeps a quantity nobody will deliver, and the new one shows too little.

Each version should count at its own location, with an empty location meaning the main one. Where the two versions agree for an item at a location, its stock record should be left alone instead of being stored twice. A delivery counted on its own should give the same quantities as today.

DeliveryStockRows accepts two versions of a delivery, and either may be null. It reads a single location, from `first`, which is newDoc when there is one and oldDoc otherwise. Both passes of the loop over `sides` then use that one location buffer. As long as the versions agree on the location this is harmless. Once they differ, oldDoc's rows are negated against a location that never received them.

Take a delivery of 10 units of item A at location N, changed to 12 units at location S, neither version shipped, with add 1. Before the call N holds 10 and S holds 0. Under the present lines newDoc adds 12 at S and oldDoc then takes 10 from S, so S ends at 2 and N stays at 10. The right answer is 0 at N and 12 at S, and reading the location per version gives exactly that.

The shipped case is worse. If newDoc is shipped and names S, its rows are skipped, yet `first` is still newDoc. The 10 that oldDoc added at N are therefore taken from S, which drops to -10 while N keeps its 10. With the location read from `side.doc`, the 10 come off N and S is not touched, which is what the comment above the function promises about taking back what was added.

The smallest cure is to move the GetText call into the loop, after the test for a null or shipped version. That is necessary, but I don't want to stop there, because the two passes also write more than they need to. When a user edits one row of a long delivery, each other row is added once for newDoc and taken back once for oldDoc. For an unchanged row of 5 units that is one update of +5 and one of -5 on the same stock record, with a net effect of zero.

So I collect first and write afterwards. Each part of each counted row goes into a list keyed by item and location, with its signed quantity summed. After both versions are read, one loop passes each non-zero sum to DeliveryLocationStock. The unchanged row of 5 sums to zero and no store takes place. In the example with N and S the list holds two entries, +12 for A at S and -10 for A at N, and each is applied once.

I also considered returning early when the two versions have equal rows, or comparing them row by row. Row comparison breaks as soon as a row is inserted in the middle, and it says nothing about a structure whose components overlap with another row's item. Summing after RowParts has exploded the structures handles both, because only the final items and quantities matter. A linear search is enough here, since the list grows with the distinct items in a single delivery.

An empty location means the main location, and AddOnDeliveries already resolves it before searching for the stock record. The summing key has to follow the same rule. Otherwise a delivery whose empty location is replaced by the main location's code would produce two entries for one record: the total would be right, but the record would still be written twice. I put the rule into one small helper, used both by AddOnDeliveries and by the loop over the versions, so the key and the stored location cannot drift apart. If StockMainLocation gives an empty text, the place stays empty in both uses, and AddOnDeliveries treats it as it does now.

The key comparison is byte for byte over the length byte and the characters. If the index on stock records happens to treat two spellings of a code as equal, the list keeps two entries and both are applied to the same record in turn. That costs one extra store but gives the same total, so I don't need to know how the index compares text. The comparison needs std::memcmp, hence the `<cstring>` include.

The signs stay where they are. The `counts` member still decides whether Signed keeps or negates a quantity, so add 0 reverses both versions as before. Shipped versions are still skipped before anything is read from their rows. With both arguments null, the loop skips both sides, the list is empty and the function returns true, so the early return on `first` is no longer needed.

Some callers pass only the stored version, with a null oldDoc and add 0. For them the location is that document's own, as it is today, and the quantities come out the same. The one difference is that an item named in several rows is now written once with the sum. I expect the hook for an ordinary change to pass both versions, but that still has to be checked; the function's signature offers it either way, so it should be right.

Two side effects deserve mention. Stores now begin only after the rows of both versions have been read, although a failing store still makes the function return false. Also, an item whose sum is zero no longer reaches AddOnDeliveries, so a missing stock record is not created just to receive a quantity and give it back. I consider that correct, since nothing is pending for the item there.

A test should store an unshipped delivery at one location, pass a version at another location together with the old one, and check both quantities: 0 at N and 12 at S for the figures above. A second case ships the new version at S and expects N to return to 0 with S unchanged. A third changes an empty location to the main location's code and expects the quantity to stay as it was. Finally, a delivery with the same item in two rows, passed alone, should add the sum of both rows.

@@ -1,6 +1,7 @@
 // stock_appliers.cpp - the stock documents' quantities in the stock of
 // each item at each location (register 6).
 #include <cassert>
+#include <cstring>
 #include <vector>
 
 #include "core/field_access.h"
@@ -24,12 +25,18 @@
     return true;
 }
 
+// The location whose stock record counts for location into place: itself,
+// or the main location when it is empty.
+void PlaceOfLocation(const uint8_t *location, uint8_t *place) {
+    PStringCopy(place, location);
+    if (place[0] == 0) StockMainLocation(place);
+}
+
 // The stock record of item at location, made for a stocked item; nullptr
 // amounts add nothing. Only the pending-delivery quantity needs this path.
 bool AddOnDeliveries(const uint8_t *item, const uint8_t *location, const PackedDecimal *qty) {
     uint8_t place[256];
-    PStringCopy(place, location);
-    if (place[0] == 0) StockMainLocation(place);
+    PlaceOfLocation(location, place);
     RuleRecord stock(LSVc::Number);
     if (!stock.record) return false;
     PutText(stock.record, LSVc::ItemCode, item);
@@ -62,6 +69,36 @@
     PStringCopy(self.item, item);
     DecCopy(&self.qty, qty);
     parts.push_back(self);
+}
+
+// What the versions of a delivery add to the pending-delivery quantity of
+// one item at one location, summed over their rows.
+struct PendingDeliveryLine {
+    PString item;
+    PString location;
+    PackedDecimal qty;
+};
+
+// True when line is the one of item at location.
+bool IsPendingLineOf(const PendingDeliveryLine &line, const uint8_t *item, const uint8_t *location) {
+    const uint8_t *lineItem = line.item, *lineLocation = line.location;
+    return std::memcmp(lineItem, item, (size_t)item[0] + 1) == 0 &&
+           std::memcmp(lineLocation, location, (size_t)location[0] + 1) == 0;
+}
+
+// Adds qty to the line of item at location, appended when there is none.
+void AddPendingDelivery(std::vector<PendingDeliveryLine> &pending, const uint8_t *item, const uint8_t *location,
+                        const PackedDecimal *qty) {
+    for (PendingDeliveryLine &line : pending) {
+        if (!IsPendingLineOf(line, item, location)) continue;
+        DecAdd(&line.qty, qty, &line.qty);
+        return;
+    }
+    PendingDeliveryLine line{};
+    PStringCopy(line.item, item);
+    PStringCopy(line.location, location);
+    DecCopy(&line.qty, qty);
+    pending.push_back(line);
 }
 
 // Reads the order whose serial is serial into order; false when none.
@@ -270,11 +307,13 @@
 // unshipped delivery added: a shipped version's rows count nothing, so a
 // delivery inserted shipped adds nothing, one becoming shipped takes back
 // what it added, and one deleted after shipping gives nothing back.
+// Each version counts at its own location, so a delivery changed to
+// another location takes its quantity along. The versions are summed per
+// item and location before anything is stored: where they agree, the
+// stock record is left alone.
 bool DeliveryStockRows(const uint8_t *newDoc, const uint8_t *oldDoc, int add) {
-    const uint8_t *first = newDoc ? newDoc : oldDoc;
-    if (!first) return true;
-    uint8_t location[256], item[256], structure[256], row[SHVc::Rows::Size];
-    GetText(first, SHVc::Location, location);
+    uint8_t location[256], place[256], item[256], structure[256], row[SHVc::Rows::Size];
+    std::vector<PendingDeliveryLine> pending;
     std::vector<StructurePart> parts;
     const struct {
         const uint8_t *doc;
@@ -282,6 +321,8 @@
     } sides[] = {{newDoc, add != 0}, {oldDoc, add == 0}};
     for (const auto &side : sides) {
         if (!side.doc || GetU16(side.doc, SHVc::Shipped) != 0) continue;
+        GetText(side.doc, SHVc::Location, location);
+        PlaceOfLocation(location, place);
         int32_t count = MatrixRowCount(SHVc::Number, 0, side.doc);
         for (int32_t i = 0; i < count; i++) {
             if (!MatrixRowRead(SHVc::Number, side.doc, i, row)) continue;
@@ -291,8 +332,10 @@
             GetText(row, SHVc::Rows::StructCode, structure);
             RowParts(item, structure, &amount, parts);
             for (const StructurePart &p : parts)
-                if (!DeliveryLocationStock(p.item, location, &p.qty)) return false;
+                AddPendingDelivery(pending, p.item, place, &p.qty);
         }
     }
-    return true;
-}
+    for (const PendingDeliveryLine &line : pending)
+        if (!DecIsZero(&line.qty) && !DeliveryLocationStock(line.item, line.location, &line.qty)) return false;
+    return true;
+}
